When a fighter is hit out of its move, the training frame data shows the start-up and "interrupted", nothing more. Players practising trades and counter-hits need to know what the move had done by then. The line should also give the active frames so far, the sixtieth on which the move was interrupted, and whether it had landed or been blocked, including a hit landed on that same frame. The measured data should carry these figures too. They must stay in place while the fighter is still reacting, so no move should be measured from its beginning during a reaction. Figures for completed moves must not change.

When the attacker starts reacting during a running move, observe sets interrupted, goes back to Phase::Idle and returns. At that point the meter already knows the frame number f, and firstActive_ and lastActive_ hold the span in which a strike volume was out. None of that reaches data_, so total and active keep the zeros that a new move starts with. In describe, the interrupted case adds the single word "interrupted" after the start-up and returns.

The early return also loses a contact. The hitLanded handling comes after the Running block, so if the attacker's hit lands on the same frame on which it is hit itself, data_.contact is never set for that hit. That is a trade, which is the situation where a player most wants to know whether the move connected. I therefore do the contact handling before the interruption check. It depends on the defender, on f and on defenderFree_, and the volume tracking touches none of these, so the order does not matter for a move that runs to its end.

There is a second way to lose the record. After an interruption phase_ is Idle, and the condition for a new move accepts any move state when the phase is not Running. If the base layer is still in the interrupted move on the next observed frame, begin runs again, clears data_, and the reaction interrupts this new record at once. The start-up is then gone as well. The reaction state probably takes over the base layer in the same frame in most cases, but I do not want the new figures to depend on that.

So no move begins while reacting(attacker) is true. This has a side effect in a chain: if the base layer heads for the next move on the very frame the fighter is hit, the interruption now goes to the move that was running, not to a successor that has done nothing. If a move is still playing once the reaction flags clear, it is measured from that frame. The present lines end up in the same place, because they restart the record on every reacting frame until then.

For storage I use the fields FrameData already has. Its total is the number of frames the move kept the fighter busy, and for an interrupted move that is f - 1, the same formula the finished branch uses. The frame of the interruption is then total + 1, so no new field is needed. finished stays false, and recovery stays 0 because the move never reached its recovery in a measurable way. The advantage also stays unknown, since the phase returns to Idle and settle is not reached.

The active count needs the same care as in the finished branch. Above 60 frames a second, two rendered frames can round to the same sixtieth, so lastActive_ can equal f and exceed total by one. The finished branch clamps both ends for this reason. I move that arithmetic into a small file-local function that both branches call, because two copies of the clamp could drift apart. The finished branch then computes recovery as total minus the clamped last active frame, which gives the whole total when no volume came out, as it does today.

Take a HighPunch at 60 frames a second whose volume is out from frame 9 to frame 12, with the attacker first seen reacting on frame 13 while its own hit lands. Today data_ ends with startup 9, active 0, total 0 and contact None, and the line reads "High punch   start-up 9   interrupted". With the change, active is 4, total is 12 and contact is Hit, provided the defender did not block. The line becomes "High punch   start-up 9   active 4   interrupted on frame 13   landed".

Now suppose the base layer is still in HighPunch on the next frame. Today the record restarts and the line falls back to "High punch   start-up -   interrupted". With the change, the frame 13 record stays. As a clamping example, if the volume is first out on sixtieth 4 and last out on 6, and the reaction is also seen on 6, then total is 5 and active is 2.

A move interrupted on its first sixtieth would give a total of 0, or -1 when f rounds to 0, so I clamp it at 0. In that case describe keeps the bare "interrupted", which is also what a FrameData with interrupted set and no total gets today. I use "landed" and "blocked" for the contact instead of "on hit" and "on block", because the latter introduce an advantage figure that an interrupted move will never have.

Tests should pin the trade on frame 13, an interruption before any volume is out, an interruption after an earlier blocked hit, and a record that survives several reacting frames. A finished move should be checked for unchanged active, recovery and outToEnd. One thing still has to be checked in the training overlay: hitLanded means that the attacker's hit streak grew, and if being hit resets that streak within the same frame, a trade may not be passed in as a landed hit.

@@ -28,6 +28,15 @@
 
 bool isStrikeEvent(const std::string& op) {
     return op == "enableLHand" || op == "enableRHand" || op == "enableLFoot" || op == "enableRFoot";
+}
+
+// Frames from the first to the last one a strike volume was out, within a
+// move of `total` frames; 0 when none came out.
+int activeFrames(int first, int last, int total) {
+    if (first <= 0) return 0;
+    // Frames faster than 60 a second can share a sixtieth with the one that ended the move.
+    last = std::min(last, total);
+    return last - std::min(first, last) + 1;
 }
 
 // The state the base layer is in, or heading for during a blend.
@@ -101,15 +110,30 @@
     Animator* a = animatorOf(attacker);
     if (!a) return;
     const std::string target = baseTarget(*a);
+    const bool hurt = reacting(attacker);
     // A new move: also the next one of a chain, and the same move again once the last has ended.
-    if ((phase_ != Phase::Running || target != data_.move) && isMove(*a, target)) begin(target, now - dt);
+    // None begins during a reaction: the base layer may still be in the move that was interrupted.
+    if (!hurt && (phase_ != Phase::Running || target != data_.move) && isMove(*a, target)) begin(target, now - dt);
     if (phase_ == Phase::Idle) return;
     const int f = frameAt(now);
 
+    // Ahead of the interruption below, so that a trade of hits keeps its contact.
+    if (hitLanded) {
+        data_.contact = blockedHit(defender) ? FrameData::Contact::Block : FrameData::Contact::Hit;
+        defenderFree_ = 0;  // measured from the last hit of the move
+        data_.advantageKnown = false;
+        ++version_;
+    } else if (data_.contact != FrameData::Contact::None && defenderFree_ == 0 && isFree(defender)) {
+        defenderFree_ = f;
+    }
+
     if (phase_ == Phase::Running) {
-        if (reacting(attacker)) {
-            // Hit out of its move: what it would have done is unknown.
+        if (hurt) {
+            // Hit out of its move: what it did up to then is kept, what it
+            // would have done is unknown.
             data_.interrupted = true;
+            data_.total = std::max(f - 1, 0);
+            data_.active = activeFrames(firstActive_, lastActive_, data_.total);
             phase_ = Phase::Idle;
             ++version_;
             return;
@@ -125,28 +149,12 @@
             lastActive_ = f;
         }
     }
-    if (hitLanded) {
-        data_.contact = blockedHit(defender) ? FrameData::Contact::Block : FrameData::Contact::Hit;
-        defenderFree_ = 0;  // measured from the last hit of the move
-        data_.advantageKnown = false;
-        ++version_;
-    } else if (data_.contact != FrameData::Contact::None && defenderFree_ == 0 && isFree(defender)) {
-        defenderFree_ = f;
-    }
-
     if (phase_ == Phase::Running && isFree(attacker)) {
         attackerFree_ = f;
         data_.total = f - 1;
-        if (firstActive_ > 0) {
-            // Frames faster than 60 a second can share a sixtieth with the free one.
-            lastActive_ = std::min(lastActive_, data_.total);
-            firstActive_ = std::min(firstActive_, lastActive_);
-            data_.active = lastActive_ - firstActive_ + 1;
-            data_.recovery = data_.total - lastActive_;
-            data_.outToEnd = volumeOut(attacker);
-        } else {
-            data_.recovery = data_.total;
-        }
+        data_.active = activeFrames(firstActive_, lastActive_, data_.total);
+        data_.recovery = data_.total - std::min(lastActive_, data_.total);
+        data_.outToEnd = firstActive_ > 0 && volumeOut(attacker);
         data_.finished = true;
         phase_ = data_.contact != FrameData::Contact::None ? Phase::AwaitDefender : Phase::Idle;
         ++version_;
@@ -175,7 +183,16 @@
     };
     add("start-up " + (d.startup > 0 ? std::to_string(d.startup) : std::string("-")));
     if (d.interrupted) {
-        add("interrupted");
+        if (d.total > 0) {
+            // `total` frames went by before the one that brought the hit.
+            if (d.active > 0) add("active " + std::to_string(d.active));
+            add("interrupted on frame " + std::to_string(d.total + 1));
+        } else {
+            add("interrupted");
+        }
+        // No advantage to give: only whether the move had touched the opponent.
+        if (d.contact != FrameData::Contact::None)
+            add(d.contact == FrameData::Contact::Hit ? "landed" : "blocked");
         return s;
     }
     if (!d.finished) {
